The CPU tests say little about what TMBPlatform reports. Its vendor code, vendor string and signature go unchecked, and the V1 decision is tried with one device ID inside the excluded 0x2AC0-0x2ACF range and one far outside it, so a wrong bound would pass. The signature is compared only with the base board's 0x000906EA, so a fixed value would pass too.

Extend the tests so that TMBPlatform's vendor and signature are checked beside TCpuBase's, the signature follows CPUID leaf 1, the probe keeps its reading until it is reset, and the V1 range is pinned at both ends.

TMBPlatform carries its own vendor code, vendor string and signature, with the same getters as TCpuBase, and it decides V1 on top of them. The file's opening comment promises only "TMBPlatform's V1 detection" for that class, and V1PlatformTest asks it only for IsV1Platform. If the probe's vendor code or signature came out wrong, these tests would notice it only where the mistake happened to flip a V1 answer.

The signature check is weak for TCpuBase as well. In VendorCodes every vendor expects 0x000906EA, and the comment there gives the reason: changing leaf 0 must not disturb it. That is a useful check and it stays. However, the expected value is the same in every round, so it cannot show that the number follows CPUID leaf 1. Code that returned 0x000906EA unconditionally would pass it.

The V1 table has a similar gap. The documented rule is that V1 is false on an Intel processor whose device at 00:1F.0 has an ID from 0x2AC0 to 0x2ACF, and true otherwise. The present rows try 0x2AC5, near the middle of that range, and 0x7A04, which is far away from it. Suppose the upper comparison were written as less than 0x2ACF. The present rows would still give false for 0x2AC5 and true for 0x7A04, and the test would pass, although 0x2ACF would wrongly count as V1. With a row for 0x2ACF that expects false, the same mistake fails.

I therefore add the four IDs that define the range: 0x2ABF and 0x2AD0 just outside it, which expect true, and 0x2AC0 and 0x2ACF at its ends, which expect false. Together they catch an off-by-one in either direction at either bound. The existing rows remain, because 0x2AC5 covers the inside of the range and 0x7A04 an unrelated chipset.

The table also knows only one vendor besides Intel, so a condition written as "is AMD" instead of "is not Intel" would pass. Two more rows use 0x2AC5 with a vendor that has its own code, CpuVendorCentaur, and with one that maps to CpuVendorOther. Both expect true. The comment above MakeMachine speaks only of two sample IDs and of AMD, so I reword it to state the range and to cover any other vendor.

For the signature I need a way to write leaf 1, so the fixture gets SetSignature next to SetVendor and SetBrand. It puts the signature into eax and fills ebx, ecx and edx with 0x11111111, 0x22222222 and 0x33333333. If a reader took the wrong register, the test would see one of those patterns instead of the expected number. I use kAnySubleaf, as the other helpers do. The base board's own leaf 1 entry is probably stored in the same form, as the entries that the other helpers replace seem to be.

SignatureComesFromLeaf1 then writes three values in turn and reads each through a new TCpuBase and a new probe. For 0x00A20F12 both must return 0x00A20F12, where a fixed 0x000906EA would now fail. The third value, 0xFEDCBA98, has its top bit set and distinct digits throughout, so a result that is masked or cut to fewer bits also shows up. I prefer a separate test to changing the expectation in VendorCodes, because that one has a different job.

The probe is process-wide: Instance creates it on the first call and returns the same object until ResetForTesting. A test that forgets the reset would silently see the leaves of an earlier step. I put the reset and the Instance call into one helper, FreshPlatform, and V1PlatformTest uses it in place of its two separate calls. The order of events there stays the same: the machine and the vendor are set first, and the reset follows. TReadWrite::Release still ends each round.

The caching itself deserves a check, because callers rely on one shared probe. PlatformKeepsItsReadingUntilReset takes a probe at signature 0x000306C3 and then changes leaf 1 to 0x00A20F12. Instance must still return the same pointer and still report 0x000306C3, while a TCpuBase built at that moment reports 0x00A20F12. After a reset the probe reports 0x00A20F12 as well. I compare pointers only before that reset, since the old object may be gone afterwards.

For the vendor I extend the loop in VendorCodes instead of copying its table, so both classes are held to the same expected codes. The vendor string is compared with the one TCpuBase gives, because the point is that the two classes agree. I leave the probe's brand text out, since this work concerns its vendor, signature and V1 answer. The opening comment has to name the wider coverage, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks TCpuBase's vendor code, signature and brand text, read from CPUID leaves that each test
- * writes into the simulated machine, and TMBPlatform's V1 detection. CpuTest's helpers pack text
- * into CPUID registers four bytes at a time.
+ * Checks TCpuBase's vendor code, signature and brand text, and TMBPlatform's vendor code, signature
+ * and V1 detection, read from CPUID leaves that the tests write into the simulated machine.
+ * CpuTest's helpers pack text into CPUID registers four bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         // Leaf 0 gives 0x16 as the first register. The next three get vendor bytes 0-3, then 8-11,
         // then 4-7, in that order.
         machine->SetCpuid(0, sim::kAnySubleaf, sim::CpuidRegs{0x16, Le(v12), Le(v12 + 8), Le(v12 + 4)});
+    }
+    void SetSignature(u32 signature) {
+        // Leaf 1 gives the signature as the first register. The other three hold patterns of their
+        // own, so a value taken from the wrong register shows.
+        machine->SetCpuid(1, sim::kAnySubleaf, sim::CpuidRegs{signature, 0x11111111, 0x22222222, 0x33333333});
+    }
+    // Drops the cached platform and returns one that reads the machine as it is now.
+    static TMBPlatform* FreshPlatform() {
+        TMBPlatform::ResetForTesting();
+        return TMBPlatform::Instance();
     }
     void SetBrand(const std::string& brand48) {
         std::string b = brand48;
@@ -59,7 +69,34 @@
         EXPECT_EQ(cpu.IsIntel(), c.code == CpuVendorIntel);
         // The signature is not taken from leaf 0, so changing the vendor leaves it at 0x000906EA.
         EXPECT_EQ(cpu.GetSignature(), 0x000906EAu);
+        // The platform probe agrees with TCpuBase on the vendor.
+        TMBPlatform* platform = FreshPlatform();
+        EXPECT_EQ(platform->GetVendor(), c.code) << c.vendor;
+        EXPECT_EQ(platform->IsIntel(), c.code == CpuVendorIntel) << c.vendor;
+        EXPECT_EQ(platform->GetVendorString(), cpu.GetVendorString()) << c.vendor;
     }
+}
+
+TEST_F(CpuTest, SignatureComesFromLeaf1) {
+    MakeMachine("");
+    // The last value has its top bit set, so a masked or shortened signature shows.
+    for (u32 signature : {0x000306C3u, 0x00A20F12u, 0xFEDCBA98u}) {
+        SetSignature(signature);
+        EXPECT_EQ(TCpuBase().GetSignature(), signature);
+        EXPECT_EQ(FreshPlatform()->GetSignature(), signature);
+    }
+}
+
+TEST_F(CpuTest, PlatformKeepsItsReadingUntilReset) {
+    MakeMachine("");
+    SetSignature(0x000306C3);
+    TMBPlatform* platform = FreshPlatform();
+    SetSignature(0x00A20F12);
+    // The shared probe still holds what it read first; a new TCpuBase reads the leaf again.
+    EXPECT_EQ(TMBPlatform::Instance(), platform);
+    EXPECT_EQ(TMBPlatform::Instance()->GetSignature(), 0x000306C3u);
+    EXPECT_EQ(TCpuBase().GetSignature(), 0x00A20F12u);
+    EXPECT_EQ(FreshPlatform()->GetSignature(), 0x00A20F12u);
 }
 
 TEST_F(CpuTest, BrandIsTrimmed) {
@@ -88,18 +125,23 @@
         const char* device;
         bool v1;
     } cases[] = {
+        {"GenuineIntel", "0x2ABF", true},
+        {"GenuineIntel", "0x2AC0", false},
         {"GenuineIntel", "0x2AC5", false},
+        {"GenuineIntel", "0x2ACF", false},
+        {"GenuineIntel", "0x2AD0", true},
         {"GenuineIntel", "0x7A04", true},
         {"AuthenticAMD", "0x2AC5", true},
+        {"CentaurHauls", "0x2AC5", true},
+        {"HygonGenuine", "0x2AC5", true},
     };
     for (const auto& c : cases) {
-        // The device at 00:1f.0 carries the tested device ID. On Intel, 0x7A04 means V1 and 0x2AC5
-        // does not; on AMD, V1 holds whatever the device ID. ResetForTesting drops the cached
-        // platform so each case decides afresh.
+        // The device at 00:1f.0 carries the tested device ID. On Intel, 0x2AC0 to 0x2ACF are not V1
+        // and any other ID is; on another vendor, V1 holds whatever the device ID. FreshPlatform
+        // drops the cached platform so each case decides afresh.
         MakeMachine("", std::string("\n[pci 00:1f.0]\nid 0x8086 ") + c.device + "\n");
         SetVendor(c.vendor);
-        TMBPlatform::ResetForTesting();
-        EXPECT_EQ(TMBPlatform::Instance()->IsV1Platform(), c.v1) << c.vendor << " " << c.device;
+        EXPECT_EQ(FreshPlatform()->IsV1Platform(), c.v1) << c.vendor << " " << c.device;
         TReadWrite::Release();
     }
 }
